The audio decoder ignores a media type attached to an input sample. When the source changes format in mid-stream, for instance from mu-law to A-law at the same rate, the new bytes still go to the decoder opened for the old format and come out as noise. A changed type should take effect from the sample that carries it, after the sound still held from the old format, and should survive a flush. If the new type is not acceptable, or would decode to a different PCM format, the stream should stop with an error event. A repeated, identical type should change nothing.

In this runtime an input sample can carry a changed media type: IMediaSample::GetMediaType returns a copy of it, or S_FALSE and null when none is attached. The attached type describes the bytes of that sample and of those that follow. Receive checks that mDecoder exists and then goes straight on to the sample's data pointer and times. It never asks the sample for a type, so a format change passes unnoticed.

The decoder is therefore the wrong one from that sample on. OpenDecoder builds it from the input pin's CurrentMediaType, and nothing in Receive compares that type with what is arriving. For a codec whose packets do not describe themselves, the result is sound that is wrong without any error.

A small example shows the effect. Suppose the pin is connected with mu-law (tag 0x0007) at 8000 Hz mono, and a sample arrives with an A-law type (tag 0x0006) at the same rate and channels. A-law silence is the byte 0xD5, which stands for the 16-bit value 8. The mu-law decoder expands the same byte to 716. With the new lines, the A-law type is seen first, an A-law decoder replaces the mu-law one, and the byte comes out as 8.

The first question is when a type counts as a change. A source may attach its type to a sample even though nothing is different, and replacing the decoder then would throw away codec state for no reason. So I compare the attached type with the pin's current one through CMediaType's own comparison, which covers the major type, subtype, format type and format bytes. An equal type leaves the decoder and mFirst as they are. The comparison is strict, so a type that differs only in an informative field, such as the average byte rate, does replace the decoder. That costs one discontinuity, which I prefer to guessing which fields matter to which codec.

The type GetMediaType returns belongs to the caller. I copy it into a CMediaType and release the original with DeleteMediaType at once, so that no later return path has to remember it. If the copy loses its format block because memory runs out, SysMediaTypeToStream rejects it and the change is refused like any other unusable type.

The second question is what to do when the new stream decodes to different PCM. The output pin is connected with one PCM type, 16-bit at the input's rate and channels. A change from 8000 Hz to 16000 Hz would put samples of another rate into a connection agreed for 8000 Hz. Renegotiating the output would need a type attached to the outgoing samples, and SysDeliverPcm takes no such type. I therefore accept only changes that keep the PCM format and refuse the rest with a clear error.

This refusal is a difference a caller can notice. Today the 16000 Hz sample is handed to the old decoder, and whatever comes out is delivered. After the change, Receive raises EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and returns the same code. A self-describing codec might have got through the old way by luck, but the type says that the format differs, and stopping is more honest than delivering sound that may be wrong.

For the comparison I need the PCM format of a stream that is not yet the connected one. OutputFormat computes exactly that, but only for the pin's current type. I move its four assignments into a helper that takes a StreamInfo, so the connected format and the changed format follow one rule. I compare these derived formats rather than the Output() of the two decoders, because a fresh decoder may perhaps settle its output only once it has seen data; that would have to be checked before anything relied on it.

Acceptance goes through CheckInputType, which already applies both the decoder's ability and the codec class. A named decoder thus cannot be switched in mid-stream to a codec that it would have refused at connection. The pin's own Receive probably checks an attached type too, but repeating the check here is cheap and keeps the decoding correct on its own.

Order matters during the switch. I open the new decoder before touching the old one, so a refusal leaves the old decoder undisturbed. Then I record the new type on the input pin, call SendEnd on the old decoder and run DeliverSamples. AudioDecoder promises that what it still holds comes out after SendEnd, followed by End, and that sound belongs before the new sample. Only then does the new decoder take its place, and the sample itself goes through the usual path.

Recording the type on the pin is what makes the change survive a flush. Open is called again when a flush ends, and OpenDecoder reads the pin's type. If the pin kept the old type, the first samples after a seek would go to a decoder for the old format, and the source has no reason to attach the type again. The pin is also the natural store, since it already holds the current type; a second copy in the decoding could drift from it. One consequence is that ConnectionMediaType probably reports the new type from then on, which is the accurate answer.

Downstream may refuse the last sound of the old decoder, for example because a flush has begun or because it returns S_FALSE. In that case I still install the new decoder before returning that result unchanged. The pin already names the new type, and the old decoder has been told that its stream is over, so keeping it would leave the two in disagreement. The sample that carried the type is lost then, as any sample is when delivery stops.

mFirst becomes true again after the switch, just as OpenDecoder sets it for a fresh decoder. The next delivered block is therefore marked as a discontinuity. That is right because a new decoder starts without history, and its first block need not join the previous one seamlessly. The remaining sound of the old decoder goes out before this, so it does not get the mark because of the switch.

Tests should pin down four cases. A mu-law to A-law change at 8000 Hz mono should decode 0xD5 to 8 and mark the first new block as a discontinuity. An attached type equal to the current one should give the same output as no type at all. A change to 16000 Hz should return VFW_E_TYPE_NOT_ACCEPTED and raise EC_ERRORABORT. Finally, a flush after an accepted change, followed by A-law samples with no type attached, should still decode as A-law. A codec that holds samples back would also be worth a case, to confirm that its remaining sound arrives before the new format's.

@@ -4,11 +4,16 @@
  * check and the buffer size all derive from. Once Open has made the decoder, Receive feeds it and
  * DeliverSamples passes on whatever blocks are ready; Drain does the same after marking the end.
  * mFirst carries the start of a new stretch of sound over to the next delivery.
+ * An input sample may carry a changed type. Receive then lets the old decoder finish, records the
+ * type on the input pin and goes on with a decoder for it, as long as the PCM format stays the
+ * same; any other change stops the stream.
  */
 #include "platform/dshow/SysAudioDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dshow/DShowResults.h"
 #include "platform/dshow/SysDecoderCodecs.h"
@@ -16,6 +21,50 @@
 #include "platform/dshow/SysPcmDelivery.h"
 #include "platform/dshow/SysSetAllocator.h"
 
+namespace {
+
+// The PCM a stream decodes to: 16-bit, at the stream's own rate and channels.
+av::PcmFormat DecodedFormat(const av::StreamInfo& stream)
+{
+    av::PcmFormat format;
+    format.formatTag = av::kWaveFormatPcm;
+    format.sampleRate = stream.sampleRate;
+    format.channels = stream.channels;
+    format.bitsPerSample = 16;
+    return format;
+}
+
+bool SamePcm(const av::PcmFormat& a, const av::PcmFormat& b)
+{
+    return a.formatTag == b.formatTag && a.sampleRate == b.sampleRate &&
+           a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Copies the type attached to a sample into *changed. True only when there is one and it differs
+// from current: a source may repeat the type in use, which is no change.
+bool TakeChangedType(IMediaSample* sample, const CMediaType& current, CMediaType* changed)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return false;
+    *changed = *attached;
+    DeleteMediaType(attached);
+    return *changed != current;
+}
+
+// A decoder for a type that arrives in mid-stream. Null when none fits, or when the type decodes
+// to other PCM than output, the format the output pin is connected with.
+std::unique_ptr<av::AudioDecoder> OpenForChange(const CMediaType& type,
+                                                const av::PcmFormat& output)
+{
+    av::StreamInfo stream;
+    if (!SysMediaTypeToStream(type, &stream) || !SamePcm(DecodedFormat(stream), output))
+        return nullptr;
+    return av::AudioDecoder::Open(stream, true);
+}
+
+} // namespace
+
 CSysAudioDecoding::CSysAudioDecoding(CTransformFilter* host, REFCLSID codecClass)
     : mHost(host), mCodecClass(codecClass)
 {}
@@ -30,10 +79,7 @@
     if (!mHost->InputPin() || !mHost->InputPin()->IsConnected() ||
         !SysMediaTypeToStream(mHost->InputPin()->CurrentMediaType(), &stream))
         return false;
-    format->formatTag = av::kWaveFormatPcm;
-    format->sampleRate = stream.sampleRate;
-    format->channels = stream.channels;
-    format->bitsPerSample = 16;
+    *format = DecodedFormat(stream);
     return true;
 }
 
@@ -93,6 +139,8 @@
     return SysSetAllocator(allocator, *request, 4, size, block);
 }
 
+// Opens for the input pin's current type. Receive records a change in mid-stream there, so the
+// decoder made after a flush is one for the format that is now arriving.
 HRESULT CSysAudioDecoding::OpenDecoder()
 {
     av::StreamInfo stream;
@@ -132,6 +180,27 @@
 {
     if (!mDecoder)
         return VFW_E_WRONG_STATE;
+    CMediaType changed;
+    if (TakeChangedType(sample, mHost->InputPin()->CurrentMediaType(), &changed)) {
+        av::PcmFormat output;
+        std::unique_ptr<av::AudioDecoder> next;
+        // Opened before the old decoder is touched, so a refused type leaves that one as it was.
+        if (CheckInputType(&changed) == S_OK && OutputFormat(&output))
+            next = OpenForChange(changed, output);
+        if (!next || mHost->InputPin()->SetMediaType(&changed) != S_OK) {
+            mHost->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // What the old decoder still holds comes before this sample.
+        mDecoder->SendEnd();
+        const HRESULT hr = DeliverSamples();
+        // Replaced even when downstream refused the rest: the pin names the new type already, and
+        // the old decoder takes no more packets.
+        mDecoder = std::move(next);
+        mFirst = true;
+        if (hr != S_OK)
+            return hr;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     REFERENCE_TIME start = av::kNoTime, stop = av::kNoTime;
